The choice between the four-lane SSE code and the scalar code for corner bounds rests on the wrong question. A 32-bit GCC build with SSE2 enabled but x87 scalar maths takes the SSE code, although its rounding can differ from what glm and Bounds::Encapsulate give in that build. The results are meant to match bit for bit, because visibility events depend on them. MSVC x64 builds have SSE2 but never get the SSE code. Use the SSE code on MSVC x64, and on GCC and Clang when their scalar float maths is done in SSE2. Bounds on ordinary 64-bit GCC and Clang builds must not change.

The SSE code is chosen by `defined(__SSE2__)`, and that test is written out separately at the include, around `Box`, in `RectBounds` and in `BoxBounds`. It asks only whether the compiler may emit SSE2 instructions and says so through this one macro. The header promises something stricter: results that are bit for bit what glm and `Bounds::Encapsulate` give. For that promise, what matters is how the compiler evaluates ordinary scalar `float` expressions, because those are what the lanes have to reproduce.

The two questions have different answers on 32-bit x86 with GCC. With `-m32 -msse2` and no `-mfpmath=sse`, `__SSE2__` is defined, yet scalar arithmetic still goes through the x87 unit. There the compiler may keep intermediate sums in extended precision, while each SSE lane rounds to `float` after every operation. The present condition therefore selects the lanes in a build where they can disagree with the scalar arithmetic they replace.

A concrete case for `RectBounds` shows the size of the error. Take a matrix whose x row has 1 for `m[0]`, 1 for `m[1]`, 0 for `m[2]` and -16777216 for `m[3]`, with `x0` = 16777216 and `y0` = 1. In the lanes, the x of `ax0` is 16777216 and the x of `by0` is 1. Their sum, 16777217, does not fit a `float` and rounds to 16777216, so adding the `tail` of -16777216 gives 0. If x87 code keeps that sum in a register, it holds 16777217 exactly and the corner comes out as 1. Under the present lines this build gets 0. With the new condition it compiles the scalar branch, so the corner follows whatever rounding the compiler uses for scalar code.

The opposite mistake happens with MSVC for x64. That compiler does not define `__SSE2__`, although SSE2 is part of the target and scalar floats are computed with it. Today `emmintrin.h` is not included there, `Box` is not compiled, and both functions take their other branch. That costs no correctness, but the lanes are skipped on a platform where they would be valid. With the new condition `DR_CORNER_SSE` is 1 there, and both functions compile the `__m128` code.

For GCC and Clang the right macro already exists: `__SSE2_MATH__` is defined when SSE2 is enabled and scalar maths uses it. It is set by default on x86-64, so ordinary 64-bit builds keep the code they have now. I considered testing `FLT_EVAL_METHOD == 0` next to `__SSE2__`, but GCC can report other values when half-precision extensions are enabled, even though `float` is still evaluated as `float`. The direct macro avoids that trap, and a compiler that defines neither macro simply gets the scalar branch.

MSVC needs two exclusions. ARM64EC also defines `_M_X64`, but it emulates these intrinsics on ARM, so I leave it on the scalar branch. 32-bit MSVC stays scalar as well: even under `/arch:SSE2` it may mix x87 and SSE2 for scalar floats, which is the very situation I want to avoid. Neither target defines `__SSE2__` under MSVC today, so nothing changes for them.

Since the condition now has two parts and a reason behind it, I want it stated once. `DR_CORNER_SSE` is always defined, as 1 or 0, and the four places test its value. Repeating the compound condition would invite one copy to drift, and then a function could use `Box` in a build where the struct was left out. The arithmetic inside the lanes does not need to change, and neither do the signatures that the mesh, sprite and text renderers call.

The existing tests already compare both functions with a box grown corner by corner, and on MSVC x64 those comparisons will now exercise the lanes. The matrix above is worth pinning as an extra case, compared with the glm result of the same build and not with a literal 0 or 1, because the right answer depends on the build's float evaluation. Running it with `-m32 -msse2`, both with and without `-mfpmath=sse`, covers both sides of the new condition.

@@ -2,14 +2,31 @@
 
 #include <glm/vec4.hpp>
 
-#if defined(__SSE2__)
+// DR_CORNER_SSE: whether the four-lane code stands in for the scalar code. The results have to
+// be bit for bit those of glm and Bounds::Encapsulate, so having the instructions is not enough:
+// the compiler must do its scalar float arithmetic in SSE too. x87 code may keep intermediate
+// sums in extended precision, which the lanes do not reproduce.
+#if defined(__SSE2_MATH__)
+// GCC and Clang: SSE2 is on and scalar maths uses it. __SSE2__ alone does not say so: 32-bit GCC
+// defines it under -msse2 and stays with x87 unless -mfpmath=sse is given.
+#define DR_CORNER_SSE 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x64 has SSE2 always but does not define __SSE2__. ARM64EC defines _M_X64 as well, yet
+// only emulates the intrinsics.
+#define DR_CORNER_SSE 1
+#else
+// Everything else, 32-bit MSVC included: it may mix x87 and SSE2 even under /arch:SSE2.
+#define DR_CORNER_SSE 0
+#endif
+
+#if DR_CORNER_SSE
 #include <emmintrin.h>
 #endif
 
 namespace dr {
 namespace {
 
-#if defined(__SSE2__)
+#if DR_CORNER_SSE
 
 // A Bounds in two registers (the fourth lanes are ignored).
 struct Box {
@@ -57,7 +74,7 @@
 }  // namespace
 
 Bounds RectBounds(const glm::mat4& m, float x0, float x1, float y0, float y1) {
-#if defined(__SSE2__)
+#if DR_CORNER_SSE
     // A matrix-vector product sums (m0 x + m1 y) + (m2 z + m3 w); here z = 0 and w = 1.
     const __m128 c0 = Column(m, 0), c1 = Column(m, 1);
     const __m128 tail = _mm_add_ps(Scaled(Column(m, 2), 0.f), Column(m, 3));
@@ -77,7 +94,7 @@
 }
 
 Bounds BoxBounds(const glm::mat4& m, glm::vec3 mn, glm::vec3 mx) {
-#if defined(__SSE2__)
+#if DR_CORNER_SSE
     const __m128 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2), c3 = Column(m, 3);
     const __m128 xs[2] = {Scaled(c0, mn.x), Scaled(c0, mx.x)};
     const __m128 ys[2] = {Scaled(c1, mn.y), Scaled(c1, mx.y)};
